In stereo, the left and right eyes are meant to turn about the look-at point. Once an applet sets `delta_yaw` or `delta_pitch`, they turn about a point straight ahead instead, so the look-at point lands in different places for the two eyes. Make both eyes converge on the look-at point under these extra turns while it lies in front of the camera. Other stereo views should stay as they are.

`Turn_about_lookat` measures the distance `r` between `eye_point` and `lookat_point` and turns the eye frame about the vertical line through (0, r, 0). That is the look-at point only while it sits straight ahead. `delta_yaw` and `delta_pitch` are extra camera turns made on top of aiming at that point, so they move it sideways, up or down in eye space, and the pivot no longer matches it. `roll` does not matter here, because it turns about the view direction and leaves a point straight ahead in place.

Take a right-handed world with the eye at the origin, the look-at point at (0, 10, 0), a `delta_yaw` of 30 and a `g_StereoEyeSeparation` of 4. The centre eye has the look-at point at about (-5, 8.66, 0). The present code pivots about (0, 10, 0), which puts that point at about (-4.95, 8.49, 0) for the left eye and (-5.04, 8.84, 0) for the right, so the two views do not converge on it. With the pivot at the actual look-at point, both eyes keep it at (-5, 8.66, 0), up to rounding.

I get the pivot by mapping the vector from `eye_point` to `lookat_point` through the axes of the finished centre transformation. This includes the extra turns and the handedness without repeating either. Mapping `lookat_point` as a full point would give the same place, but it would subtract large numbers when the scene lies far from the world origin. Only the pivot's x and y matter, since the turn is about a vertical line and leaves z alone. The turning function then takes the pivot as an argument and no longer needs a name that mentions the look-at point.

A look-at point behind the camera needs care. With a `delta_yaw` of 180 in the same example it lies at about (0, -10, 0), and turning about it would move the left eye to the viewer's right, swapping the eyes. So when its forward component is not positive, I keep the present pivot, straight ahead at distance `r`. The same pivot also serves when both extra turns are zero, so ordinary stereo views do not pick up rounding differences from mapping the vector. The cost is a jump in the pivot as the look-at point passes beside the camera, and the sideways distance between the eyes shrinks as that position approaches. I accept this, because turning by a fixed angle about a point at the side cannot give a useful sideways offset.

The centre eye returns before any of this, so its result does not change. A test should check that the left and right transformations map `lookat_point` to the same place as the centre one, with `delta_yaw` and `delta_pitch` set separately and together, and in both handednesses. It should also pin the straight-ahead pivot for zero extra turns and for a `delta_yaw` of 180. It should avoid exactly 90, where rounding decides the sign of the forward component.

@@ -75,13 +75,25 @@
   return false;
 }
 
-// Turns the whole eye frame by degrees about the vertical line through the eye-space point (0, r, 0), where
-// the look-at point lies at distance r.
-void Turn_about_lookat(trans_type* t, float degrees) {
-  float r = Vector_length(eye_point - lookat_point);
-  t->origin.y -= r;
+// The eye-space point that the stereo eyes turn about, for the centre eye's transformation t: the look-at
+// point, which delta_yaw and delta_pitch move away from straight ahead. Without those turns, or when they
+// leave the look-at point beside or behind the camera, it is the point straight ahead at the look-at
+// distance: turning about a point behind the camera would swap the two eyes.
+vector_type Stereo_pivot(const trans_type& t) {
+  vector_type d = lookat_point - eye_point;
+  vector_type ahead{0.0f, Vector_length(d), 0.0f};
+  if (delta_yaw == 0.0f && delta_pitch == 0.0f) return ahead;
+  vector_type lookat = d.x * t.x_axis + d.y * t.y_axis + d.z * t.z_axis;
+  return lookat.y > 0.0f ? lookat : ahead;
+}
+
+// Turns the whole eye frame by degrees about the vertical line through the eye-space point pivot.
+void Turn_about_vertical(trans_type* t, vector_type pivot, float degrees) {
+  t->origin.x -= pivot.x;
+  t->origin.y -= pivot.y;
   for (vector_type* v : {&t->origin, &t->x_axis, &t->y_axis, &t->z_axis}) Z_rotate_point(v, degrees);
-  t->origin.y += r;
+  t->origin.x += pivot.x;
+  t->origin.y += pivot.y;
 }
 
 }  // namespace
@@ -115,10 +127,10 @@
     case center_eye:
       return t;
     case left_eye:  // turning the world counter-clockwise moves the eye clockwise, to the viewer's left
-      Turn_about_lookat(&t, 0.5f * g_StereoEyeSeparation);
+      Turn_about_vertical(&t, Stereo_pivot(t), 0.5f * g_StereoEyeSeparation);
       return t;
     case right_eye:
-      Turn_about_lookat(&t, -0.5f * g_StereoEyeSeparation);
+      Turn_about_vertical(&t, Stereo_pivot(t), -0.5f * g_StereoEyeSeparation);
       return t;
   }
   Bad_case();
